The pixel tests leave several documented drawing options unchecked. Filled images are tested only from the default origin in the default direction, and only at a few sample points, so a misplaced cut could pass. Turned or scaled images, additive and emissive materials, double-sided planes, camera layer masks, the count of culled objects and the colour of a frame that no camera clears have no check at all. Cover these cases with expected pixels or counts, and compare filled and turned images over the whole window, so that a renderer regression in them fails a test. Existing checks must stay.

The scenes in this file prove the basic drawing, but they leave out options that a game sets every day. The clearest example is the parameterised image test. It sets the type, the fill method and the fill amount, and it never touches `fillOrigin` or `fillClockwise`. A renderer that ignored both fields would pass every present case, because each case runs with the defaults.

The present sampling is also coarse. The image starts at (4, 4) and is 20 pixels wide, so a horizontal fill of 0.5 should end at x = 14. The row samples sit at x = 7 and x = 21. A cut at x = 10 or at x = 19 satisfies both of them, although it would show 30 or 75 percent of the image where half was asked for.

Adding more hand-picked points per case would narrow that gap, but each point needs its own expected flag, and radial fills would need many of them. The engine already offers a better reference. `Image::FillContains` answers whether a point of the image is drawn, and its header states that the renderer cuts the fill by the same rule. `RectTransform` supplies the other half: it tells whether a screen point lies in the rectangle and converts that point to shares of it.

So I want one fixture helper, `ExpectShape`, that walks over every pixel of the window, asks those two components whether the pixel's centre is covered, and compares the green channel with the expected level or with 0. It assumes a black background and a single green image, which is what the callers set up. It counts the wrong pixels and names the first one, because a separate failure for each pixel would bury the useful information.

Pixels on the outline need care. A cut or a turned edge may be smoothed, or it may round the other way on another GL implementation, and neither is a fault. I skip a pixel when any of the eight points one pixel away in x, in y or in both gives a different answer from its centre. For the half fill that leaves out columns 13 and 14, while column 12 must be lit and column 15 must be dark. The cuts at x = 10 and x = 19 therefore both fail. The helper also requires at least one covered pixel to have been compared, so an empty area cannot pass without checking anything.

The reference shares code with the engine, so a wrong `FillContains` together with an equally wrong shader would agree with each other. For that reason the hand-written corner flags stay and each new case gets its own. With the horizontal origin at 1 and a fill of 0.5, the pixel at (7, 7) must read 0 and the one at (21, 7) must read 255. Under the present lines that configuration cannot even be expressed. If the renderer ignored the origin, the two values would come out swapped.

The radial cases follow the same pattern. A clockwise quarter from the bottom covers the bottom-left, which an existing case states already. Going the other way it must cover the bottom-right, and from the right, top and left origins the clockwise quarter moves on by one corner each time. The quarter from the top lands in the top-right corner, which has no flag, so its three flags are false and the whole-window comparison is what proves that it is drawn. The new fields of `UiCase` come last and have defaults, so the existing rows keep their meaning as they are.

Turned images deserve a separate test, because a rectangle has both a size and a pose. A 40 by 20 image with its pivot in the middle, placed at (48, 80), covers columns 28 to 67 and rows 70 to 89. The pixel at (64, 80) is green and the one at (48, 96) is black. After a quarter turn the two must change places, and this holds for either direction of turning. Doubling the local x scale then makes the image longer along its own axis, so (48, 116) lights up while (64, 80) stays dark. A last pose at 30 degrees with a half fill relies on the whole-window comparison, since the cut has to turn along with the rectangle.

On the mesh side, exact colours need unlit materials. The transparency test sets the shading by hand today, and several new tests would repeat those lines. I prefer a `FlatBox` helper beside `Box`, together with a short accessor for the material. The transparency test then uses them as well and still makes the same unlit, transparent panes. The comment above `Box` says that a test sets `Shading::Unlit` itself, so it has to point to the new helper instead.

For additive blending I put two panes with alpha 1 in front of a small opaque wall, so the result does not depend on whether the blend multiplies by alpha. At the centre the wall gives {0.2, 0.4, 0} and the panes add {0.1, 0, 0.2} and {0.4, 0.1, 0}. The sum is {0.7, 0.5, 0.2}, or about {179, 128, 51} in 8 bits. Forty pixels higher the wall is not in the way and the panes add to the blue background. The near pane is created first, so a renderer that let it hide the far one would lose the red and green of the far pane.

Emission is harder to state as a fixed colour, because the lit part depends on the light and on the ambient settings. I therefore draw the same box twice and compare the difference. Emission of {0.4, 0.2, 0} must raise red by 102 and green by 51 and leave blue alone. The base colour is a dark 0.3 grey, which should leave enough room below 255. The double-sided check takes the same approach of one scene in two states: a plane seen from below shows the background until `doubleSided` is set, and then shows its own flat colour.

For cameras, the depth-order test only uses an empty mask, which cannot show that bits select layers. Two boxes on layers 3 and 5, one in front of the other, make each mask visible at the centre pixel and in `meshInstances`. Culling is invisible in the pixels by definition, so there I check the counts: one box behind the camera gives one culled and one drawn instance. Moved into view it gives none culled and two drawn, and with its renderer disabled it should count in neither.

The last gap is a frame that no camera clears. `Draw` clears the window to black before rendering, while `GlRenderer::kEmptyColor` works out to {9, 13, 31}, far enough from black for the tolerance of 2 to tell them apart. I check it with the only camera disabled, where an overlay image must still appear, and again with that camera enabled but clearing depth only, where the box must appear over the same colour.

I leave out some tempting cases on purpose. How nested groups combine their alpha, and which of two overlapping images lies on top, are things I would have to check in the UI code before writing an expectation. I also avoid draw-call counts in the new tests, since how objects are batched is not what they are about. What remains should hold on both software and hardware GL, because the exact comparisons keep a small tolerance and the shape comparison stays clear of the edges.

@@ -2,7 +2,8 @@
  * Draws small scenes offscreen with the real renderer and checks the pixels read back, along with
  * the renderer's counts of draws, instances, shadows and cameras. A test builds objects through
  * the fixture's helpers, calls Draw to step the engine, render and copy the window into frame,
- * then samples that copy with Pixel or Centre. Changes to the scene or settings show up only after
+ * then samples that copy with Pixel or Centre, or compares all of it with the area an image says it
+ * covers through ExpectShape. Changes to the scene or settings show up only after
  * another Draw. Expected values are exact or within a small tolerance where the colour is known,
  * and loose comparisons where lighting decides it. The last test repeats the basics on a desktop
  * context with its own setup.
@@ -92,7 +93,7 @@
     }
 
     // Shading stays at the material's default, which is lit, so the colour on screen depends on
-    // the lights. A test that needs the exact colour sets Shading::Unlit itself.
+    // the lights. FlatBox below shows the exact colour instead.
     GameObject& Box(Vector3 position, Color color, Vector3 scale = {1, 1, 1},
                     const char* mesh = "Cube") {
         GameObject& go = scene->CreateGameObject("box");
@@ -100,6 +101,19 @@
         go.transform().SetLocalScale(scale);
         go.AddComponent<MeshFilter>().mesh = engine.render.meshes.Get(mesh);
         go.AddComponent<MeshRenderer>().material().color = color;
+        return go;
+    }
+
+    // The renderer's own copy of the material, so changes reach this object only.
+    static Material& MaterialOf(GameObject& go) {
+        return go.GetComponent<MeshRenderer>()->material();
+    }
+
+    // A box in exactly the given colour, whatever the lights do.
+    GameObject& FlatBox(Vector3 position, Color color, Vector3 scale = {1, 1, 1},
+                        const char* mesh = "Cube") {
+        GameObject& go = Box(position, color, scale, mesh);
+        MaterialOf(go).shading = Shading::Unlit;
         return go;
     }
 
@@ -158,6 +172,40 @@
         return {p[0], p[1], p[2]};
     }
     Rgb Centre() const { return Pixel(kWidth / 2, kHeight / 2); }
+
+    // Compares the whole window with the area a green image says it covers: `shown` in the green
+    // channel inside it and 0 outside. The background must be black and the image the only thing
+    // drawn.
+    void ExpectShape(Image& image, int shown) const {
+        const RectTransform& rt = *image.rectTransform();
+        const auto inside = [&](Vector2 p) {
+            return rt.RectangleContainsScreenPoint(p) &&
+                   image.FillContains(rt.ScreenPointToNormalized(p));
+        };
+        int covered = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const bool in = inside(centre);
+                // Pixels next to the outline may be smoothed or rounded either way, so they are
+                // left out.
+                bool edge = false;
+                for (const float dx : {-1.0f, 0.0f, 1.0f})
+                    for (const float dy : {-1.0f, 0.0f, 1.0f})
+                        edge = edge || inside(centre + Vector2{dx, dy}) != in;
+                if (edge)
+                    continue;
+                covered += in ? 1 : 0;
+                if (std::abs(Pixel(x, y)[1] - (in ? shown : 0)) <= 2)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_GT(covered, 0);  // an empty area would prove nothing
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
 };
 
 // The default tolerance of 2 leaves room for rounding in blending and in the conversion to 8 bits.
@@ -267,15 +315,52 @@
         // Scaling each pane by its distance makes both cover the same share of the view, so they
         // overlap at the centre. Blended in the order of creation they would give about {64, 0,
         // 128}, with red and blue swapped.
-        GameObject& pane = Box({0, 0, z}, color, {z, z, 0.1f});
-        Material& m = pane.GetComponent<MeshRenderer>()->material();
-        m.renderMode = RenderMode::Transparent;
-        m.shading = Shading::Unlit;
+        GameObject& pane = FlatBox({0, 0, z}, color, {z, z, 0.1f});
+        MaterialOf(pane).renderMode = RenderMode::Transparent;
     }
     camera->backgroundColor = {0, 0, 0, 1};
     Draw();
     // Blue over black, then red over that: red at half, blue at a quarter.
     ExpectNear(Centre(), {128, 0, 64}, 3);
+}
+
+TEST_F(GlScene, AdditiveObjectsAddTheirColourToWhatIsBehind) {
+    camera->backgroundColor = {0, 0, 0.4f, 1};
+    // The wall is about 23 pixels high on screen, while both panes reach far beyond it.
+    FlatBox({0, 0, 6}, {0.2f, 0.4f, 0, 1}, {1, 1, 0.1f});
+    // The near pane arrives first; it must not hide the far one.
+    GameObject& nearPane = FlatBox({0, 0, 3}, {0.1f, 0, 0.2f, 1}, {3, 3, 0.1f});
+    GameObject& farPane = FlatBox({0, 0, 4}, {0.4f, 0.1f, 0, 1}, {4, 4, 0.1f});
+    MaterialOf(nearPane).renderMode = RenderMode::Additive;
+    MaterialOf(farPane).renderMode = RenderMode::Additive;
+    Draw();
+    // Wall and panes at the centre, background and panes above the wall.
+    ExpectNear(Centre(), ToRgb({0.7f, 0.5f, 0.2f, 1}), 3);
+    ExpectNear(Pixel(kWidth / 2, kHeight / 2 + 40), ToRgb({0.5f, 0.1f, 0.6f, 1}), 3);
+}
+
+TEST_F(GlScene, EmissionIsAddedToTheLitColour) {
+    Sun();
+    // Dark enough that the sum stays below full brightness.
+    GameObject& box = Box({0, 0, 4}, {0.3f, 0.3f, 0.3f, 1});
+    Draw();
+    const Rgb lit = Centre();
+    MaterialOf(box).emissionColor = {0.4f, 0.2f, 0, 1};
+    Draw();
+    // 0.4 and 0.2 of 255 on top of whatever the lights gave.
+    ExpectNear(Centre(), {lit[0] + 102, lit[1] + 51, lit[2]}, 3);
+}
+
+TEST_F(GlScene, APlaneSeenFromBelowShowsOnlyWhenDoubleSided) {
+    camera->transform().SetPosition({0, -4, 0});
+    camera->transform().SetEulerAngles({-90, 0, 0});  // looking straight up
+    const Color orange{1, 0.5f, 0, 1};
+    GameObject& plane = FlatBox({0, 0, 0}, orange, {1, 1, 1}, "Plane");
+    Draw();
+    ExpectNear(Centre(), ToRgb(kBackground));
+    MaterialOf(plane).doubleSided = true;
+    Draw();
+    ExpectNear(Centre(), ToRgb(orange));
 }
 
 TEST_F(GlScene, HalfResolutionDrawsSmallAndScalesUpUnderFullSizeOverlays) {
@@ -307,6 +392,9 @@
     float fill;
     float groupAlpha;
     bool left, right, top;  // which parts of the image show
+    // Where the fill starts and which way round it grows; the image's own defaults unless set.
+    int origin = 0;
+    bool clockwise = true;
 };
 
 class GlSceneUi : public GlScene, public ::testing::WithParamInterface<UiCase> {};
@@ -321,6 +409,8 @@
     Image& image = Picture(canvas, {4, 4}, {20, 20}, {0, 1, 0, 1});
     image.type = c.type;
     image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.fill);
     camera->backgroundColor = {0, 0, 0, 1};
     Draw();
@@ -331,6 +421,8 @@
     EXPECT_NEAR(Pixel(21, 7)[1], c.right ? shown : 0, 2) << c.name;
     EXPECT_NEAR(Pixel(7, 21)[1], c.top ? shown : 0, 2) << c.name;
     EXPECT_EQ(Pixel(30, 30), (Rgb{0, 0, 0})) << c.name;
+    // The corners above are stated by hand; this pins down where exactly the fill is cut.
+    ExpectShape(image, shown);
 }
 
 // The "whole" case has a fill of 0.3 and still expects every sample lit: the fill amount counts
@@ -348,7 +440,25 @@
                       UiCase{"half faded", Image::Type::Simple, Image::FillMethod::Horizontal, 1,
                              0.5f, true, true, true},
                       UiCase{"faded out", Image::Type::Simple, Image::FillMethod::Horizontal, 1, 0,
-                             false, false, false}),
+                             false, false, false},
+                      UiCase{"radial three quarters", Image::Type::Filled,
+                             Image::FillMethod::Radial360, 0.75f, 1, true, false, true},
+                      // From here on the fill starts elsewhere or grows the other way round.
+                      UiCase{"right half", Image::Type::Filled, Image::FillMethod::Horizontal, 0.5f,
+                             1, false, true, false, 1},
+                      UiCase{"top half", Image::Type::Filled, Image::FillMethod::Vertical, 0.5f, 1,
+                             false, false, true, 1},
+                      UiCase{"radial from the right", Image::Type::Filled,
+                             Image::FillMethod::Radial360, 0.25f, 1, false, true, false, 1},
+                      // Only the top-right corner shows, which no flag names: ExpectShape sees it.
+                      UiCase{"radial from the top", Image::Type::Filled,
+                             Image::FillMethod::Radial360, 0.25f, 1, false, false, false, 2},
+                      UiCase{"radial from the left", Image::Type::Filled,
+                             Image::FillMethod::Radial360, 0.25f, 1, false, false, true, 3},
+                      UiCase{"radial backwards from the bottom", Image::Type::Filled,
+                             Image::FillMethod::Radial360, 0.25f, 1, false, true, false, 0, false},
+                      UiCase{"radial backwards from the top", Image::Type::Filled,
+                             Image::FillMethod::Radial360, 0.25f, 1, false, false, true, 2, false}),
     [](const ::testing::TestParamInfo<UiCase>& param) {
         // GoogleTest allows only letters, digits and underscores in parameter names, so the spaces
         // of the readable names are replaced.
@@ -357,6 +467,41 @@
             ch = ch == ' ' ? '_' : ch;
         return name;
     });
+
+TEST_F(GlScene, ImagesTurnAndScaleAboutTheirPivot) {
+    Canvas& canvas = Overlay();
+    Image& image = Picture(canvas, {48, 80}, {40, 20}, {0, 1, 0, 1});
+    // The anchored position is the pivot's, so this centres the image on (48, 80).
+    image.rectTransform()->pivot = {0.5f, 0.5f};
+    camera->backgroundColor = {0, 0, 0, 1};
+    Draw();
+    // Lying flat it spans columns 28 to 67 and rows 70 to 89.
+    ExpectNear(Pixel(64, 80), {0, 255, 0});
+    ExpectNear(Pixel(48, 96), {0, 0, 0});
+    ExpectShape(image, 255);
+
+    // Upright it spans columns 38 to 57 and rows 60 to 99, so the two samples change places.
+    image.transform().SetLocalEulerAngles({0, 0, 90});
+    Draw();
+    ExpectNear(Pixel(64, 80), {0, 0, 0});
+    ExpectNear(Pixel(48, 96), {0, 255, 0});
+    ExpectShape(image, 255);
+
+    // The scale works along the image's own axes: its length doubles, its width on screen stays.
+    image.transform().SetLocalScale({2, 1, 1});
+    Draw();
+    ExpectNear(Pixel(48, 116), {0, 255, 0});
+    ExpectNear(Pixel(64, 80), {0, 0, 0});
+    ExpectShape(image, 255);
+
+    // The cut of a fill turns with the rectangle.
+    image.transform().SetLocalEulerAngles({0, 0, 30});
+    image.transform().SetLocalScale({1.5f, 1.5f, 1});
+    image.type = Image::Type::Filled;
+    image.SetFillAmount(0.5f);
+    Draw();
+    ExpectShape(image, 255);
+}
 
 TEST_F(GlScene, SpriteShapesAreCutByTheirSignedDistance) {
     Canvas& canvas = Overlay();
@@ -570,6 +715,64 @@
     // the colours alone.
     EXPECT_GT(Centre()[0], 60);
     EXPECT_EQ(renderer->stats().cameras, 2);
+}
+
+TEST_F(GlScene, CamerasDrawTheLayersOfTheirCullingMask) {
+    // The red box hides the green one whenever both are drawn.
+    FlatBox({0, 0, 4}, {1, 0, 0, 1}).SetLayer(3);
+    FlatBox({0, 0, 8}, {0, 1, 0, 1}, {2, 2, 2}).SetLayer(5);
+    Draw();
+    ExpectNear(Centre(), {255, 0, 0});
+    EXPECT_EQ(renderer->stats().meshInstances, 2);
+
+    camera->cullingMask = ~(1u << 3);
+    Draw();
+    ExpectNear(Centre(), {0, 255, 0});
+    EXPECT_EQ(renderer->stats().meshInstances, 1);
+
+    camera->cullingMask = 1u << 3;
+    Draw();
+    ExpectNear(Centre(), {255, 0, 0});
+    EXPECT_EQ(renderer->stats().meshInstances, 1);
+}
+
+TEST_F(GlScene, ObjectsOutsideTheViewAreCulledAndCounted) {
+    FlatBox({0, 0, 4}, {1, 0, 0, 1});
+    GameObject& other = FlatBox({0, 0, -4}, {0, 1, 0, 1});  // behind the camera
+    Draw();
+    EXPECT_EQ(renderer->stats().culled, 1);
+    EXPECT_EQ(renderer->stats().meshInstances, 1);
+
+    other.transform().SetPosition({0, 1.6f, 6});
+    Draw();
+    EXPECT_EQ(renderer->stats().culled, 0);
+    EXPECT_EQ(renderer->stats().meshInstances, 2);
+
+    // A disabled renderer is neither drawn nor culled.
+    other.GetComponent<MeshRenderer>()->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(renderer->stats().culled, 0);
+    EXPECT_EQ(renderer->stats().meshInstances, 1);
+}
+
+TEST_F(GlScene, AFrameNoCameraClearsShowsTheEmptyColour) {
+    FlatBox({0, 0, 4}, {1, 0, 0, 1});
+    Picture(Overlay(), {1, 1}, {3, 3}, {0, 1, 0, 1});
+    // Draw clears the window to black first, so this colour can only come from the renderer.
+    const Rgb empty = ToRgb(GlRenderer::kEmptyColor);
+    camera->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(renderer->stats().cameras, 0);
+    ExpectNear(Centre(), empty);
+    ExpectNear(Pixel(2, 2), {0, 255, 0});  // overlays need no camera
+
+    // A camera that clears depth only draws its objects over the same colour.
+    camera->SetEnabled(true);
+    camera->clearFlags = CameraClearFlags::Depth;
+    Draw();
+    EXPECT_EQ(renderer->stats().cameras, 1);
+    ExpectNear(Centre(), {255, 0, 0});
+    ExpectNear(Pixel(2, kHeight - 3), empty);
 }
 
 // Builds its own window because the fixture's options do not ask for a desktop context. Where none
